`AnswerNextDialog` can answer the wrong dialog. If the expected dialog never opens, the answer outlives its test and takes a dialog of a later one. If a `fill` keeps events running before it opens a nested dialog, the answer meant for the nested dialog can take the outer one.

Answers should be given in the order they were asked for, and never to a dialog that another answer is still working on. Unused answers should end with the harness, with a warning that says how many there were. A dialog that stays open after OK must still accept the next answer.

`AnswerNextDialog` makes a `QTimer` owned by `qApp` and polls every 10 ms until `QApplication::activeModalWidget()` is a `QDialog`. It then stops the timer, runs `fill` and clicks control 1. Each call knows only its own timer. No shared record says which answers are waiting, which dialog is being answered, or which test asked for the answer. Both faults come from that missing record.

The first fault is one of lifetime. The timer stops only when it finds a dialog, so an answer whose dialog never opens keeps ticking until the application ends. Suppose a test arms one answer and the code under test opens no dialog. Under the present lines the test ends, `~CUiHarness` releases only the controller, and the timer lives on. The first modal dialog of a later test can then be filled by the old `fill`. Tests usually capture locals by reference in these lambdas, so that call may also touch objects that are gone.

The second fault concerns nested dialogs. Take an outer answer whose `fill` arms a second answer, then waits about 30 ms for some state, then clicks a button that opens an inner dialog. During the wait the second timer ticks and finds the outer dialog active, because the inner one does not exist yet. It therefore fills the outer dialog with the inner dialog's values and clicks OK on it. The likely results are a missing control id that ends the program, or an outer dialog that closes too early.

Order is a weaker form of the same problem. With two answers waiting, the dialog goes to the timer that ticks first. That is normally the older one, but nothing in the code guarantees it, and a slow event loop can make both timers due together. I want the order to follow from the calls rather than from timer phases.

I therefore keep a small file-local record with two members. `waiting` holds the timers of answers not yet given, in call order, and `busy` holds the dialogs whose `fill` or OK click is still running. `DialogFor` reads both: it returns a dialog only to the timer at the front of `waiting`, and only if that dialog is not in `busy`. The record belongs in this source file because no caller needs to see it, and the signature of `AnswerNextDialog` stays as it is.

A single shared polling timer looks simpler, but it would break nesting. Qt does not fire a timer again while a slot called for that timer is still running. A shared timer would be blocked for as long as `fill` ran, and an inner dialog opened by `fill` would wait forever. One timer per answer avoids this, because the timers still in `waiting` are not inside a `fill`. I keep that arrangement and write the reason beside it.

I also considered remembering every dialog ever answered and never answering it again. That would be wrong for a dialog that refuses OK because of a bad value and stays open. Two answers armed in advance, the first with a bad value and the second with a good one, are a reasonable way to test validation, and they work today. So a dialog leaves `busy` as soon as the click returns, and the next answer in line may take it if it is still the active modal dialog.

The order of steps inside the slot matters. The timer is stopped and scheduled for deletion first, as now. Its entry then leaves the front of `waiting` and the dialog enters `busy`, all before `fill` runs. If the entry stayed in front during `fill`, an answer for an inner dialog could never reach the front. Because answers nest like ordinary calls, the last dialog pushed is always the first to finish, so `pop_back` after the click removes the right one.

With these rules the nested example works out as follows. While the outer `fill` waits, `waiting` holds the inner answer's timer and `busy` holds the outer dialog. Each tick finds the outer dialog in `busy`, gets null from `DialogFor` and returns. When the inner dialog opens it is not in `busy`, so the next tick fills it and clicks its OK. Control then returns to the outer `fill`, and afterwards the outer OK is clicked.

For the lifetime fault, the harness destructor is the natural boundary, since the convention is one harness per test function. It drops what is left in `waiting` before it releases the controller, because a `fill` may refer to either the test's objects or the controller. In the first example `waiting` has size 1, so the destructor prints "dialog answers never used: 1", deletes the timer and clears the record. A later test then starts with no inherited answers. Deleting these timers directly is safe, because a timer leaves `waiting` before its `fill` runs.

I make the leftover count a `qWarning` rather than a test failure. An unused answer usually means that an expected dialog did not open, which the test's author should know. Failing from a destructor, however, would turn a helper's bookkeeping into a new check on every existing test, and some of them may arm an answer only as a precaution. When nothing is left the function returns at once, so an ordinary test prints nothing extra.

Some limits remain, and I accept them. An answer armed without any harness lasts until some harness is destroyed. Two harnesses alive together share one record, so the first to go drops the answers of both; that follows from the one-harness convention. `Restart` leaves waiting answers alone, because a test may well arm one before a second start. When an older answer is already waiting, an answer armed inside a `fill` goes after it, which is the literal meaning of asking in order.

Tests should pin down four things. Two answers armed in advance should reach two successive dialogs in call order. A `fill` that arms an inner answer, pumps events and only then opens the inner dialog should leave the outer dialog open until its own OK. A dialog that refuses the first OK should receive the second answer. An unused answer should produce the warning when the harness goes, and should not touch a dialog opened afterwards. The existing uses, with one answer for one dialog, take the same path as before.

@@ -4,12 +4,60 @@
  * registers the standard handlers. The controller is made on first `Controller()` call from that
  * context and those handlers, so settings changed before then are what it reads. `Restart` and the
  * destructor drop the controller before anything it was built over goes away.
+ *
+ * Answers asked for with `AnswerNextDialog` are given in the order of the calls, each to a dialog
+ * that no other answer is working on. Those still waiting when a harness goes are dropped with a
+ * warning, so none of them reaches a dialog of a later test.
  */
 #include "support/ui_harness.h"
+
+#include <algorithm>
+#include <deque>
+#include <vector>
 
 #include "support/inn_fixture.h"
 
 namespace vexlo::test {
+
+namespace {
+
+// What the calls of `AnswerNextDialog` share. Main thread only, like the helpers themselves.
+struct DialogAnswers {
+    // The timers of the answers not given yet, in the order of the calls. `qApp` is their parent.
+    std::deque<QTimer*> waiting;
+    // The dialogs whose `fill` or OK click is still running, the innermost last.
+    std::vector<QDialog*> busy;
+};
+
+DialogAnswers& Answers() {
+    static DialogAnswers answers;
+    return answers;
+}
+
+// The dialog that the answer polled by `timer` may take now; null when it has to wait on.
+QDialog* DialogFor(const QTimer* timer) {
+    const DialogAnswers& answers = Answers();
+    // The earliest call goes first, whichever timer happens to tick first.
+    if (answers.waiting.empty() || answers.waiting.front() != timer) return nullptr;
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    // A `fill` that pumps events before it opens a dialog of its own leaves its own dialog the
+    // active one meanwhile; the waiting answer is not meant for that.
+    const auto& busy = answers.busy;
+    if (std::find(busy.begin(), busy.end(), dialog) != busy.end()) return nullptr;
+    return dialog;
+}
+
+// Forgets the answers that no dialog took and says how many there were.
+void DropDialogAnswers() {
+    std::deque<QTimer*>& waiting = Answers().waiting;
+    if (waiting.empty()) return;
+    qWarning("dialog answers never used: %d", static_cast<int>(waiting.size()));
+    // Deleted directly: a timer leaves `waiting` before its `fill` runs, so none is in use here.
+    qDeleteAll(waiting);
+    waiting.clear();
+}
+
+}  // namespace
 
 CUiHarness::CUiHarness() {
     context_ = std::make_unique<CAppContext>(dir_.Path(), box_);
@@ -18,6 +66,8 @@
 }
 
 CUiHarness::~CUiHarness() {
+    // First of all, since a waiting `fill` may refer to the controller or to the test's objects.
+    DropDialogAnswers();
     // The controller was built over the context and the handlers, so it is released before them.
     controller_.reset();
 }
@@ -107,17 +157,27 @@
 }
 
 void AnswerNextDialog(std::function<void(QWidget&)> fill) {
-    // Polled: the dialog may open only after some work of the caller.
+    // Polled: the dialog may open only after some work of the caller. Each answer has a timer of
+    // its own, because Qt does not fire a timer again while its slot runs, and a `fill` may open
+    // a dialog that another answer has to take.
     auto* timer = new QTimer(qApp);
+    Answers().waiting.push_back(timer);
     // Runs on each 10 ms tick while a modal dialog's own event loop spins.
     QObject::connect(timer, &QTimer::timeout, [timer, fill] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        QDialog* dialog = DialogFor(timer);
         if (!dialog) return;
         // Stopped before `fill`, so a later tick cannot answer the same dialog twice.
         timer->stop();
         timer->deleteLater();
+        // Out of the line before `fill`, so the next answer can take a dialog that `fill` or the
+        // click opens.
+        DialogAnswers& answers = Answers();
+        answers.waiting.pop_front();
+        answers.busy.push_back(dialog);
         fill(*dialog);
         Click(*dialog, 1);
+        // A dialog that refused the OK and stayed open is free for the next answer.
+        answers.busy.pop_back();
     });
     timer->start(10);
 }
